The tests for restored step values check octave, stutter and velocity at one end of their range each: octave at the bottom, stutter at the top, velocity at the bottom. A reader that let octave 5, stutter 1 or velocity 101 through could go unnoticed by them. Please cover both ends of these three ranges, including that the outermost legal values are kept, because damaged sessions can err in either direction.

DamagedStepValuesAreLimitedToTheirRanges restores one badly damaged step, and its comment lists what becomes of each value except behavior and attack. Octave -2e9 becomes -4, stutter 2e9 becomes 8 and velocity -5 becomes 0. A single Step can hold only one value per attribute, so that test reaches only one end of each of these ranges. The upper octave limit, the lower stutter limit and the upper velocity limit are not exercised there.

That matters because a limit can be written with only one side. If the reader raised octave to at least -4 but had no upper bound, the value -2e9 would still give -4 and the damaged-step test would pass, while a stored octave of 5 would reach the pattern as 5. With the new checks, octave 5 has to read as 4, so such a reader fails. In the same way, stutter 1 has to read as 2 and velocity 101 as 100. The ranges I rely on are -4 to 4 for octave, 2 to 8 for stutter and 0 to 100 for velocity. The program probably already limits both sides, so I expect these checks to pass without any change to it.

I want one value per restore, so that a failing line names the attribute and the value directly. The existing loadWithSequencerAttribute does not help, because it replaces an attribute of Sequencer and not of a Step. I therefore add a small fixture helper, loadStepAttribute, which builds a document with a single Step, passes it to loadText and returns the restored step. A second document with all the opposite extremes would be shorter, but it would again test only one value per attribute and could not show that the legal end values survive.

For each end I use the first value outside the range and the last value inside it. The second of the pair guards against a limit that is too tight: octave 4 must stay 4 and stutter 2 must stay 2. The order within a pair also matters, because all the restores go into the same processor. If octave 4 were loaded before octave 5, a reader that ignored the bad value and left the old one in place would still show 4. Loading the outside value first avoids this, since the restore before octave 5 leaves octave at -4. The same order is used for all three attributes.

The damaged-step test stays as it is, since its very large, infinite and non-numeric values cover a different kind of damage from values that miss a range by one. The helper takes an int, which is enough for these three attributes and keeps the expected results easy to read. I leave the other step attributes out of the new test, because their ranges would first have to be checked against the reader before I could state both ends with the same confidence.

@@ -79,6 +79,16 @@
     }
 
     void loadText (const juce::String& text) { load (envelope (text)); }
+
+    // Restores a document holding only step 0 of bank 0 with the one attribute given, and returns
+    // that step as the restore left it.
+    SeqStep loadStepAttribute (const char* name, int value)
+    {
+        juce::String text ("<ZelvoraState><Sequencer><Bank index=\"0\"><Step index=\"0\" ");
+        text << name << "=\"" << value << "\"/></Bank></Sequencer></ZelvoraState>";
+        loadText (text);
+        return processor->getSequencerState().copyFields().banks[0][0];
+    }
 
     // The processor's own document with one Sequencer attribute replaced.
     void loadWithSequencerAttribute (const char* name, const juce::String& value)
@@ -359,6 +369,27 @@
     EXPECT_TRUE (s.banks[0][3].ramps[0].enabled) << "fields that are not stored are not touched";
 }
 
+TEST_F (SessionStateTest, StepValuesAreLimitedAtBothEndsOfTheirRanges)
+{
+    // At each end the first value outside the range is limited and the last one inside is kept.
+    // The outside value is loaded first, so a restore that ignored it could not pass by leaving
+    // the inside value in place.
+    EXPECT_EQ (loadStepAttribute ("octave", -5).octave, -4);
+    EXPECT_EQ (loadStepAttribute ("octave", -4).octave, -4);
+    EXPECT_EQ (loadStepAttribute ("octave", 5).octave, 4);
+    EXPECT_EQ (loadStepAttribute ("octave", 4).octave, 4);
+
+    EXPECT_EQ (loadStepAttribute ("stutter", 1).stutterCount, 2);
+    EXPECT_EQ (loadStepAttribute ("stutter", 2).stutterCount, 2);
+    EXPECT_EQ (loadStepAttribute ("stutter", 9).stutterCount, 8);
+    EXPECT_EQ (loadStepAttribute ("stutter", 8).stutterCount, 8);
+
+    EXPECT_EQ (loadStepAttribute ("velocity", -1).velocity, 0);
+    EXPECT_EQ (loadStepAttribute ("velocity", 0).velocity, 0);
+    EXPECT_EQ (loadStepAttribute ("velocity", 101).velocity, 100);
+    EXPECT_EQ (loadStepAttribute ("velocity", 100).velocity, 100);
+}
+
 TEST_F (SessionStateTest, DamagedStepValuesAreLimitedToTheirRanges)
 {
     // Worked example: note 900 becomes 127, octave -2e9 becomes -4, stutter 2e9 becomes 8,
